The help dialog throws away all its service cards and creates new ones whenever its width crosses the one/two column threshold, and again whenever a different set of videos arrives. Someone who has tabbed to "Watch the video", or selected the link text below it to copy, loses that focus or selection just by resizing the window. Please let the cards live as long as the dialog. Changing the column count should only move them, and new videos should affect only the cards whose video text changed. Appearance, texts and object names stay as they are.

The present code treats a card as disposable. `rebuildCards` first calls `qDeleteAll` on the direct child widgets of `m_cards`, then deletes the layout, and then constructs a `ServiceCard` for each entry of `kServiceKinds`. It is called when `arrange` sees a new column count and when the video callback sees a different list. Both are small changes, yet each of them destroys every widget inside every card.

What gets lost is state that only the widgets hold. The video part contains an `AppButton`, which can be reached with Tab, and a label made by `selectableText`, whose purpose is that the user can mark the link and copy it. Keyboard focus and the selection belong to those objects. When the objects are deleted, the state goes with them, and the equally named replacements start without it.

Resizing is the case that matters most. `arrange` returns early while the column count stays the same, so a drag that never reaches the threshold does no harm. A drag that does cross it replaces the cards, and a drag that wanders back replaces them a second time. The user has asked for nothing except a different window size.

The cause is that `ServiceCard` receives both of its variable inputs, `video` and `inRow`, as constructor arguments and keeps neither. Nothing can be changed on a finished card, so a new card is the only way to show a new value. The title, the description and the three steps depend on the `ServiceKind` alone, and that never changes for a given card.

I therefore give the card two setters. `setInRow` adds or removes the stretch above the video part, and `setVideo` replaces the video part when the text differs from the stored one. The constructor takes just the kind and the parent. It builds the fixed part and finishes with `renewVideoPart`, which shows "Video coming soon" because `m_video` is still empty at that point.

One alternative is to keep the rebuild, note which widget has the focus and which text is selected, and restore both afterwards. That needs separate code for each kind of state, and it still misses things such as a mouse button held down on "Watch the video" while the old button disappears. Keeping the objects preserves all of this without naming any of it. Another alternative is to create the button, the link and the "coming soon" label in every card and hide whichever does not apply. Then a lookup by object name would find a `help-soon-` label even on a card that has a video, and code that tests for its absence would break. So the video part is still created and deleted as a unit, but only when its own text changes.

The stretch needs some care. Today `addStretch(1)` runs only for cards in a row, just before the video part is added. Leaving a stretch in the column permanently and setting its factor to 0 looks simpler, but the spacer behind it still has an expanding size policy, so it could change how spare height is shared in one column. I insert the real stretch at index 2 and take it out again with `takeAt`. The header layout is at index 0 and the steps are at index 1, so index 2 is always right after the steps. The video widgets are always appended, so they end up below the stretch whichever setter runs first.

For the grid I keep the existing approach of deleting the layout and creating a fresh `QGridLayout`. Deleting a layout does not delete the widgets it manages, because they are children of `m_cards`. Moving the cards within the old grid would need the column stretch factors reset by hand, since a stretch of 1 on a now empty second column would still claim width. A fresh grid has no such leftovers, which the present comment on the stretch factors already points out.

Take `arrange(true)` on a dialog that has one column, with the focus on the button named `help-video-typing`. Under the present lines all four cards are deleted, that button included, and the new typing card contains a different button without focus. Under the new lines `placeCards` deletes only the grid, calls `setInRow(true)` on the four existing cards and adds them to a new grid. The card at index 3 goes from row 3, column 0 to row 1, column 1, the same cell as today, and the focused button is still the same object.

Now take an answer that has a usable address for "typing" and nothing for the other three, arriving while `m_videos` is empty. At present four cards are deleted and four are constructed. With the new lines the callback calls `setVideo` on each card. Three of them compare an empty optional with an empty optional and return. The typing card deletes its "coming soon" label and gains the button and the link, while its header and steps are left alone.

The dialog class itself has no member that lists the cards, and its declaration stays as it is. The cards are already the only direct child widgets of `m_cards`, which the present `qDeleteAll` relies on, so a small helper can collect them from there in creation order, the order of `kServiceKinds`. It uses `static_cast`, because `ServiceCard` has no `Q_OBJECT` macro and cannot be told apart through the meta-object system. That makes it a rule that nothing else may become a direct child widget of `m_cards`, and the helper's comment says so. `rebuildCards` keeps its declared name, but is left with creating the set once, from the constructor, and the file's opening comment has to say that.

Widgets created after the dialog is shown join the end of the tab order, which is already true of cards that are rebuilt. If one card received a new address while its neighbours kept theirs, its button would come after theirs. I expect this to be rare, because a refetch probably passes through a loading state that empties every card first, after which the buttons are created in service order again. I do not think it justifies extra tab order code here.

Deleting the old video widgets immediately, rather than with `deleteLater`, matches what happens to whole cards today. It also means that a lookup by name straight after the callback does not find the old label next to the new button. Qt removes a deleted child widget from its parent's layout, so the column needs no separate clean-up, and `m_videoPart` is cleared right after the deletion so that it never keeps dangling pointers.

A test should give a card a video, keep a `QPointer` to its button, put the focus on it and resize the dialog across the threshold in both directions. The pointer must stay set, `findChild` must return the same object and the focus must still be there. A second check should select the link text and expect the selection to survive the same resize. A third should deliver a video for one service and confirm that the other cards keep their "coming soon" labels as the same objects, while the changed card has its button and no such label. The geometry deserves a check as well: in two columns the video parts still sit at the bottom of the cards, and after returning to one column the stretch is gone.

@@ -1,10 +1,11 @@
 /*
  * Builds the help dialog: a card for each service kind, with three steps and, when its video link
- * is usable, a button to open it. Cards are not updated in place: new videos or a switch between
- * one and two columns makes rebuildCards delete them and build afresh from m_videos and
- * m_twoColumns. The constructor builds a first set, the first show subscribes to the videos, and
- * resizes of the scroll area pick the column count. HowItWorksButton starts showHowItWorks, which
- * hands a new dialog to the host found from its context widget.
+ * is usable, a button to open it. The constructor has rebuildCards make the cards once, and they
+ * live as long as the dialog, so that keyboard focus and selected text survive a resize: a switch
+ * between one and two columns only moves them to a new grid, and new videos replace only the video
+ * part of the cards whose text changed. The first show subscribes to the videos, and resizes of the
+ * scroll area pick the column count. HowItWorksButton starts showHowItWorks, which hands a new
+ * dialog to the host found from its context widget.
  */
 #include "ui/how_it_works.h"
 
@@ -27,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
@@ -101,18 +103,19 @@
     bool m_lineDown;
 };
 
-// A card in the service's colour.
+// A card in the service's colour. The header and the steps are made once; the video part below
+// them follows setVideo, and the stretch between the two follows setInRow.
 class ServiceCard final : public QWidget {
 public:
-    ServiceCard(ServiceKind kind, const std::optional<QString> &video, bool inRow, QWidget *parent)
-        : QWidget(parent), m_colour(serviceColor(kind))
+    // Starts as a card of its own row, without a video.
+    ServiceCard(ServiceKind kind, QWidget *parent)
+        : QWidget(parent), m_name(serviceKindName(kind)), m_colour(serviceColor(kind)),
+          m_column(new QVBoxLayout(this))
     {
         const ServiceKindInfo &info = serviceInfo(kind);
-        const QString name = serviceKindName(kind);
-        setObjectName(QStringLiteral("help-") + name);
-        auto *column = new QVBoxLayout(this);
-        column->setContentsMargins(16, 16, 16, 16);
-        column->setSpacing(8);
+        setObjectName(QStringLiteral("help-") + m_name);
+        m_column->setContentsMargins(16, 16, 16, 16);
+        m_column->setSpacing(8);
         auto *head = new QHBoxLayout;
         head->setSpacing(10);
         head->addWidget(new IconGlyph(info.icon, m_colour, 24, this), 0, Qt::AlignTop);
@@ -121,7 +124,7 @@
         titles->addWidget(styledText(info.title, TextStyles::label(), this));
         titles->addWidget(styledText(info.description, TextStyles::mutedBody(), this));
         head->addLayout(titles, 1);
-        column->addLayout(head);
+        m_column->addLayout(head);
         // The steps touch, so each one's line runs on to the next one's circle.
         auto *steps = new QVBoxLayout;
         steps->setSpacing(0);
@@ -129,26 +132,64 @@
             // Steps 1 and 2 draw a line down and step 3 does not. info.steps must hold at least
             // three texts.
             auto *step = new StepRow(i + 1, info.steps[size_t(i)], m_colour, i < 2, this);
-            step->setObjectName(QStringLiteral("help-step-") + name + QLatin1Char('-') +
+            step->setObjectName(QStringLiteral("help-step-") + m_name + QLatin1Char('-') +
                                 QString::number(i + 1));
             steps->addWidget(step);
         }
-        column->addLayout(steps);
-        // Cards side by side share the height of the taller one; the stretch takes up the spare
-        // height above the video part, so that part sits at the bottom of the card.
+        m_column->addLayout(steps);
+        renewVideoPart();
+    }
+
+    // The name under which the videos list this card's service.
+    [[nodiscard]] const QString &serviceName() const { return m_name; }
+
+    // Shows the video with this address text. The same text again leaves the button and the link
+    // alone, and with them their focus and selection.
+    void setVideo(const std::optional<QString> &video)
+    {
+        if (video == m_video)
+            return;
+        m_video = video;
+        renewVideoPart();
+    }
+
+    // Cards side by side share the height of the taller one; the stretch takes up the spare
+    // height above the video part, so that part sits at the bottom of the card.
+    void setInRow(bool inRow)
+    {
+        if (inRow == m_inRow)
+            return;
+        m_inRow = inRow;
+        // Taken out rather than set to a factor of 0: its spacer would still ask for height.
         if (inRow)
-            column->addStretch(1);
-        const std::optional<QUrl> url = helpVideoUrl(video);
+            m_column->insertStretch(kStretchAt, 1);
+        else
+            delete m_column->takeAt(kStretchAt);
+    }
+
+private:
+    // The place of the stretch in the column: after the header (0) and the steps (1).
+    static constexpr int kStretchAt = 2;
+
+    // Replaces the widgets of the video part by those that fit m_video. They are appended, so
+    // they come below the stretch when there is one.
+    void renewVideoPart()
+    {
+        // A deleted widget leaves the column by itself.
+        qDeleteAll(m_videoPart);
+        m_videoPart.clear();
+        const std::optional<QUrl> url = helpVideoUrl(m_video);
         if (!url) {
             auto *soon = styledText(QStringLiteral("Video coming soon"),
                                     TextStyles::smallText().withColour(Palette::muted), this);
-            soon->setObjectName(QStringLiteral("help-soon-") + name);
+            soon->setObjectName(QStringLiteral("help-soon-") + m_name);
             soon->setWordWrap(false);
-            column->addWidget(soon, 0, Qt::AlignLeft);
+            m_column->addWidget(soon, 0, Qt::AlignLeft);
+            m_videoPart.append(soon);
             return;
         }
         auto *watch = new AppButton(QStringLiteral("Watch the video"), this);
-        watch->setObjectName(QStringLiteral("help-video-") + name);
+        watch->setObjectName(QStringLiteral("help-video-") + m_name);
         watch->setVariant(AppButtonVariant::outline);
         watch->setIconName(QStringLiteral("play_circle_outline"));
         // Copied for the press handler, which runs long after the local url is gone.
@@ -158,13 +199,15 @@
             // may not have a parent to search through yet.
             openLink(this, Container::of(this).read(urlOpenerProvider), target);
         });
-        column->addWidget(watch, 0, Qt::AlignLeft);
-        // video holds a value here, since helpVideoUrl returns nothing for an absent text. The
+        m_column->addWidget(watch, 0, Qt::AlignLeft);
+        m_videoPart.append(watch);
+        // m_video holds a value here, since helpVideoUrl returns nothing for an absent text. The
         // label shows the text as it was given, not the parsed form.
         QLabel *link =
-            selectableText(*video, TextStyles::smallText().withColour(Palette::muted), this);
-        link->setObjectName(QStringLiteral("help-link-") + name);
-        column->addWidget(link);
+            selectableText(*m_video, TextStyles::smallText().withColour(Palette::muted), this);
+        link->setObjectName(QStringLiteral("help-link-") + m_name);
+        m_column->addWidget(link);
+        m_videoPart.append(link);
     }
 
 protected:
@@ -177,8 +220,55 @@
     }
 
 private:
+    QString m_name;
     QColor m_colour;
+    QVBoxLayout *m_column;
+    std::optional<QString> m_video;
+    // Either the "coming soon" label, or the button and the link.
+    QList<QWidget *> m_videoPart;
+    bool m_inRow = false;
 };
+
+// The cards inside `parent` in the order they were made, which is that of kServiceKinds. Only
+// cards may be direct child widgets of `parent`: the cast relies on it.
+QList<ServiceCard *> cardsIn(const QWidget *parent)
+{
+    const auto children = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    QList<ServiceCard *> cards;
+    cards.reserve(children.size());
+    for (QWidget *child : children)
+        cards.append(static_cast<ServiceCard *>(child));
+    return cards;
+}
+
+// Lays the cards inside `parent` out in one or two columns. The cards themselves stay.
+void placeCards(QWidget *parent, bool twoColumns)
+{
+    // A widget takes a new layout only once its old one is gone. The cards belong to `parent`,
+    // not to the layout, so they outlive it. On the first run there is none, and deleting null
+    // does nothing.
+    delete parent->layout();
+    auto *grid = new QGridLayout(parent);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(12);
+    int index = 0;
+    const QList<ServiceCard *> cards = cardsIn(parent);
+    for (ServiceCard *card : cards) {
+        card->setInRow(twoColumns);
+        // Cards fill row by row: index 3 goes to row 1, column 1.
+        if (twoColumns)
+            grid->addWidget(card, index / 2, index % 2);
+        else
+            grid->addWidget(card, index, 0);
+        ++index;
+    }
+    if (twoColumns) {
+        // Equal stretch asks for columns of equal width whatever their texts. In one column none
+        // is set, and the fresh grid carries nothing over.
+        grid->setColumnStretch(0, 1);
+        grid->setColumnStretch(1, 1);
+    }
+}
 
 } // namespace
 
@@ -250,7 +340,9 @@
         if (videos.videos == m_videos.videos)
             return;
         m_videos = std::move(videos);
-        rebuildCards();
+        const QList<ServiceCard *> cards = cardsIn(m_cards);
+        for (ServiceCard *card : cards)
+            card->setVideo(m_videos.find(card->serviceName()));
     });
 }
 
@@ -265,42 +357,21 @@
 
 void HowItWorksDialog::arrange(bool twoColumns)
 {
-    // Resizes come in a stream while a window is dragged; the cards are rebuilt just when the
+    // Resizes come in a stream while a window is dragged; the cards are moved just when the
     // width crosses the threshold.
     if (twoColumns == m_twoColumns)
         return;
     m_twoColumns = twoColumns;
-    rebuildCards();
+    placeCards(m_cards, m_twoColumns);
 }
 
 void HowItWorksDialog::rebuildCards()
 {
-    // Direct children are the cards themselves, and each deletes its own contents. A recursive
-    // search would also list those contents and delete them twice.
-    qDeleteAll(m_cards->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
-    // A widget takes a new layout only once its old one is gone. On the first run there is none,
-    // and deleting null does nothing.
-    delete m_cards->layout();
-    auto *grid = new QGridLayout(m_cards);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(12);
-    int index = 0;
-    for (ServiceKind kind : kServiceKinds) {
-        auto *card =
-            new ServiceCard(kind, m_videos.find(serviceKindName(kind)), m_twoColumns, m_cards);
-        // Cards fill row by row: index 3 goes to row 1, column 1.
-        if (m_twoColumns)
-            grid->addWidget(card, index / 2, index % 2);
-        else
-            grid->addWidget(card, index, 0);
-        ++index;
-    }
-    if (m_twoColumns) {
-        // Equal stretch asks for columns of equal width whatever their texts. In one column none
-        // is set, and the fresh grid carries nothing over.
-        grid->setColumnStretch(0, 1);
-        grid->setColumnStretch(1, 1);
-    }
+    // Runs once, from the constructor. Later changes go to the same cards: videos through
+    // setVideo, the number of columns through placeCards.
+    for (ServiceKind kind : kServiceKinds)
+        new ServiceCard(kind, m_cards); // m_cards owns it, and cardsIn finds it there
+    placeCards(m_cards, m_twoColumns);
 }
 
 [[nodiscard]] QCoro::Task<void> showHowItWorks(QWidget *context)
